The fax helper tests cover status names, lists of fax files and the choice of transport, but two documented behaviours go unchecked. Nothing exercises `EngineRetry`, the timer that decides when a silent engine is asked again and whether a failure deserves a log line. Nothing checks the total size of a fax list near the 32-bit limit either, where a wrapped sum would be wrong. Please cover both: first and repeated failures, recovery after an answer, and totals just below, at and above the limit. The tests should not wait for real time to pass.

The comment at the top of the tests names three subjects: status names, lists of fax files and the choice of transport. The header of `mTelvoxUtils` promises more than that. It declares `EngineRetry`, a single-shot timer with its own failure state, and it says that `GetFaxFilesSize` gives the largest 32-bit count when the sum goes above the range. Neither promise has a test, so a regression in either would pass unnoticed. I want to cover both here, because both belong to the same small set of helpers.

The retry timer is the larger gap. `Again` has two results that matter: it sets the next try unless one already waits, and it returns true only when the engine answered before. A caller uses that return value to decide whether the failure is worth a log line. If it became true on each failure, the log would probably fill with repeats. If `Reset` stopped clearing the state, a new outage would go unreported.

A `QTimer` needs an event dispatcher in its thread before it can become active, and a `QCoreApplication` supplies one. The test program may already create an application, but that still has to be checked, and a second instance is not allowed. So I give the timer tests their own fixture, which creates an application only when `QCoreApplication::instance()` is null. The argument count, the name and the argument array are members declared before the application, because Qt keeps references to them for as long as the application lives. These tests touch no files or registry, so the fixture derives directly from `::testing::Test` and not from the world root fixture.

I do not want the tests to sleep. Running an event loop until the first timeout would cost at least a second and make the result depend on the load of the machine. The state I need after a timeout is simply a timer that is no longer active while the engine still counts as failing. Calling `stop()` on the timer produces that state at once, since `stop()` is plain `QTimer` and leaves the retry's own record alone. What this does not prove is that the timeout signal fires, but that is Qt's job.

The first timer test follows one outage. A fresh `EngineRetry` is not failing. The first `Again` returns true, after which the timer is active, single-shot and has an interval of 1000 ms. A second `Again` while that try still waits returns false, and the interval must still be 1000 ms. The second test stops the timer to stand for an elapsed wait, and expects the next `Again` to return false and yet set a new try. Then `Reset` must leave the timer inactive and the failure state cleared, and the following `Again` must return true with a wait of 1000 ms again.

I leave the later waits of the schedule unpinned. The header says they come from `mCommon::EngineRetryWaitMs`, so their exact values belong to that function and probably have their own tests. Only the 1 s after a reset is stated for this class. Copying guessed values for the second and third wait would tie these tests to a schedule that they do not own.

For the size, the interesting values sit around 2147483647. I use one file of 1 GiB, which is 1073741824 bytes, and one that is a byte shorter. The shorter file listed twice gives 2147483646, so a cap that starts too early would fail. One of each gives exactly 2147483647, which is still a true sum. The 1 GiB file listed twice gives 2147483648, which would wrap to a negative number in 32 bits and must come back as 2147483647.

One more case is worth having. Five entries of the 1 GiB file add up to 5368709120 bytes, and that wraps to 1073741824, a positive and believable number. An implementation that only looked for a negative total would return it, so the test expects 2147483647 there too. Listing the same path several times keeps the number of files at two, and the helper is documented to work on the parts of a list, so each entry should count.

Writing gigabytes of real data would be slow and wasteful. I create each file with a single byte and then grow it with `QFile::resize`, which leaves a hole on file systems that support sparse files. The resize is asserted, so a disk that refuses it fails at that point and not with a confusing size afterwards. Besides the tests, the includes need `QCoreApplication`, `QFile` and `optional`, and the opening comment has to mention the retry timer.

@@ -1,5 +1,5 @@
 /*
- * Checks the fax helpers for status names, lists of fax files and the choice of transport. The
+ * Checks the fax helpers for status names, fax file lists, the transport and the retry timer. The
  * file tests create real files under the test's root folder and compare the list, the count of
  * missing files and the total size for one text of paths joined by "+". The transport test writes
  * the machine's registry key and asks again after each change.
@@ -8,6 +8,10 @@
 
 #include "foundation/CWinReg.h"
 #include "tests/support/WorldRootTest.h"
+
+#include <QCoreApplication>
+#include <QFile>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,23 @@
     }
 }
 
+// The sum is exact up to the largest 32-bit count and stays at that count above it. Five times
+// 1 GiB would wrap to a positive number, which a check for a negative sum alone lets through.
+TEST_F(TelvoxUtilsTest, TheSizeStopsAtTheLargest32BitCount)
+{
+    const QString gib = RootPath(QStringLiteral("gib.tif"));
+    const QString less = RootPath(QStringLiteral("less.tif"));
+    // Grown without writing data, so they take little room where files can be sparse.
+    qvil::test::WriteFile(gib, QByteArray(1, 'x'));
+    qvil::test::WriteFile(less, QByteArray(1, 'x'));
+    ASSERT_TRUE(QFile::resize(gib, qint64(1) << 30));
+    ASSERT_TRUE(QFile::resize(less, (qint64(1) << 30) - 1));
+    EXPECT_EQ(mTelvoxUtils::GetFaxFilesSize(less + u'+' + less), 2147483646);
+    EXPECT_EQ(mTelvoxUtils::GetFaxFilesSize(gib + u'+' + less), 2147483647);
+    EXPECT_EQ(mTelvoxUtils::GetFaxFilesSize(gib + u'+' + gib), 2147483647);
+    EXPECT_EQ(mTelvoxUtils::GetFaxFilesSize(QStringList(5, gib).join(u'+')), 2147483647);
+}
+
 // Only "telvox", in upper or lower case, selects the engine; "MSFAX" and an absent key both give
 // the other transport, and exactly one of the two questions is true each time.
 TEST_F(TelvoxUtilsTest, TheTransportIsReadAtEachCall)
@@ -82,4 +103,48 @@
     }
 }
 
+// A timer only becomes active with an application, so one is made where the program has none.
+class TelvoxEngineRetryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            m_app.emplace(m_argc, m_argv);
+    }
+
+private:
+    int m_argc = 1;
+    char m_name[5] = "test";
+    char* m_argv[2] = { m_name, nullptr };
+    std::optional<QCoreApplication> m_app;
+};
+
+TEST_F(TelvoxEngineRetryTest, OnlyTheFirstFailureIsNewAndAWaitingTryStays)
+{
+    mTelvoxUtils::EngineRetry retry(nullptr);
+    EXPECT_FALSE(retry.Failing());
+    EXPECT_TRUE(retry.Again());
+    EXPECT_TRUE(retry.Failing());
+    EXPECT_TRUE(retry.isActive());
+    EXPECT_TRUE(retry.isSingleShot());
+    EXPECT_EQ(retry.interval(), 1000);
+    EXPECT_FALSE(retry.Again());
+    EXPECT_EQ(retry.interval(), 1000) << "the waiting try was replaced";
+}
+
+// Stopping the timer stands for a wait that ran out, so the test needs no real time.
+TEST_F(TelvoxEngineRetryTest, AnAnswerEndsTheTriesAndMakesTheNextFailureNew)
+{
+    mTelvoxUtils::EngineRetry retry(nullptr);
+    EXPECT_TRUE(retry.Again());
+    retry.stop();
+    EXPECT_FALSE(retry.Again()) << "the engine has not answered yet";
+    EXPECT_TRUE(retry.isActive());
+    retry.Reset();
+    EXPECT_FALSE(retry.isActive());
+    EXPECT_FALSE(retry.Failing());
+    EXPECT_TRUE(retry.Again());
+    EXPECT_EQ(retry.interval(), 1000);
+}
+
 } // namespace
